The link-loss test promises to catch a heading that swings away and comes back while the stream settles, but such a swing can still pass. It can also report a huge turn when the heading merely crosses ±180°. The test should fail whenever a datagram received after the car goes quiet shows a heading more than 0.5° away, measured the short way round, so that its promise holds.

The `atRest` lambda does two jobs. It waits for pitch and roll to level out, and it returns true early when a datagram shows a heading more than 0.5° from `heading`, leaving that attitude in `shown` for the `QVERIFY2` below. That only works if the lambda is not called again after it returns true. However, `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression again in its closing `QVERIFY`, and each call waits 20 ms, empties the listener and overwrites `shown`. The evidence of a swing can therefore be gone before the heading check reads it.

Suppose `heading` is 0°, one datagram shows 6° and the following ones show 0.1° with level pitch and roll. At present the call that meets the 6° returns true, a later call takes the newer datagrams and sets `shown.heading` to 0.1°, and the check passes. If the newer datagrams are not level yet, the later call returns false instead, and the precise heading message may never appear. Once the datagrams are kept and each one is judged after the wait, the 6° fails the test together with its packet number.

The second weakness is the plain subtraction. `attitudeOf` gets the heading from `atan2`, so it jumps between 180° and -180°. A reference of 179.9° and a datagram at -179.9° are 0.2° apart, yet the present expression gives 359.8°. Taking `std::remainder` of the difference by 360 gives 0.2° in size, while 6° against 0° stays 6°. A small helper beside `attitudeOf` is the natural place for this, because the range comes from there. The stream probably stays well away from that seam today, so this corrects the measurement rather than a failure I expect to see.

I considered keeping the early return and storing a flag or the furthest heading outside the lambda. A list is simpler: the lambda then only collects datagrams and answers whether the newest attitude is level, so calling it again does no harm. It also lets the failure name the packet. The cost is that a turned heading is reported only after the stream has levelled out. If it never levels, the timeout on `atRest()` fails first, which is still a failure.

The 0.5° limit, the 0.1° limits for pitch and roll and the 10000 ms timeout stay as they are. Silence must still not pass for rest: without a new datagram `shown` keeps the tilted attitude from the drive, so a successful wait means that the list holds at least one datagram. Datagrams that queue up while the link runs out are included, since the first call takes them from the socket. The sender should hold its heading when the link goes, as its header says of `carLinkLost`, so the stricter check should agree with the program as it stands.

@@ -106,6 +106,13 @@
                   int index) { return double(qFromLittleEndian<float>(datagram.constData() + 4 * index)); };
     constexpr double toDeg = 180.0 / M_PI;
     return {std::asin(at(15)) * toDeg, -std::asin(at(12)) * toDeg, std::atan2(at(14), at(16)) * toDeg};
+}
+
+// How far two headings lie apart, in degrees from 0 to 180. attitudeOf's heading jumps from 180° to
+// -180°, so the difference is taken the short way round: 179.9° and -179.9° are 0.2° apart.
+double headingDistance(double a, double b)
+{
+    return std::fabs(std::remainder(a - b, 360.0));
 }
 
 void typeHost(MotionOutputDialog& d, const QString& host, bool confirm)
@@ -364,23 +371,29 @@
         QVERIFY2(statusText(d).endsWith(QStringLiteral(" — output at rest")), qPrintable(statusText(d)));
         QCOMPARE(statusColor(d), QStringLiteral("#D98A00"));
 
+        QList<QByteArray> sinceQuiet;
         auto atRest = [&] {
             QTest::qWait(20);
-            // Every datagram is looked at, including those sent while the link was running out, so
-            // a heading that swings away and comes back is caught too. Looking at the last one
-            // alone would miss it.
-            for (const QByteArray& datagram : listener.take()) {
-                shown = attitudeOf(datagram);
-                if (std::fabs(shown.heading - heading) > 0.5)
-                    return true; // turned: the check below says by how much
-            }
+            // QTRY calls this again even after it has answered true, which replaces the attitude
+            // shown. So the datagrams are only collected here and their headings judged below.
+            const QList<QByteArray> datagrams = listener.take();
+            if (!datagrams.isEmpty())
+                shown = attitudeOf(datagrams.last());
+            sinceQuiet += datagrams;
             // With no new datagram this judges the last attitude again, which starts from the
             // tilted one, so silence does not pass for rest.
             return std::fabs(shown.pitch) < 0.1 && std::fabs(shown.roll) < 0.1;
         };
         QTRY_VERIFY_WITH_TIMEOUT(atRest(), 10000);
-        QVERIFY2(std::fabs(shown.heading - heading) <= 0.5,
-            qPrintable(QStringLiteral("heading %1°, was %2°").arg(shown.heading).arg(heading)));
+        // Every datagram is looked at, including those sent while the link was running out, so a
+        // heading that swings away and comes back is caught too. Looking at the last one alone
+        // would miss it.
+        for (int i = 0; i < sinceQuiet.size(); ++i) {
+            const double now = attitudeOf(sinceQuiet.at(i)).heading;
+            QVERIFY2(headingDistance(now, heading) <= 0.5,
+                qPrintable(
+                    QStringLiteral("packet %1: heading %2°, was %3°").arg(i).arg(now).arg(heading)));
+        }
         QVERIFY(std::fabs(shown.pitch) < 0.1 && std::fabs(shown.roll) < 0.1);
         sender->setEnabled(false);
     }
